In a narrow combo box a long label cannot be read in full. The drop-down list takes the width the style gives it, typically the box's own, so long labels are cut off there, and the field shows only part of the text. Let the drop-down list open wide enough for its widest label, on the box's screen and in both reading directions, and no narrower than today. Lists the style opens like a menu keep the style's rectangle. Where the field cannot show its whole text, hovering over the box should show that text literally in a tooltip, which goes away when the user presses a key.

The comment on NarrowComboStyle states the need: the style's arrow and the field's inset leave a narrow box too little room for its labels. The class answers that for the field, with a narrower arrow and a smaller inset. It does nothing for the list, and a label longer than the field still cannot be read whole without moving the caret through it.

The list's width comes from subControlRect. That function asks the base style first and then returns its rect unchanged for any sub-control other than SC_ComboBoxArrow and SC_ComboBoxEditField. SC_ComboBoxListBoxPopup, the rectangle QComboBox asks for when it opens its list, therefore passes straight through. The common Qt styles probably answer it with the box's own rectangle, so a narrow box gets an equally narrow list, and the item view elides the labels that do not fit.

The natural place to fix the list is that same function. The alternative is to override showPopup and set a minimum width on the view, which is shorter. However, a minimum width only stretches the rectangle to the right. In a right-to-left form the list should keep its right edge under the box's right edge and grow to the left. Answering through the style lets me return a position as well as a width, and the function already works left to right and mirrors back with visualRect.

I let ListRect make that decision and LabelsWidth do the measuring. LabelsWidth takes sizeHintForColumn of the box's view, which asks the delegate about each row, so the item margins are included without my guessing at them. It then adds the view's frame and the frame of the view's parent, the container that Qt puts around the list. When count() exceeds maxVisibleItems() it also adds the vertical scroll bar's width, because otherwise the bar would cover the end of the widest label.

One case needs care. Some styles open the list over the box like a menu, which they signal through SH_ComboBox_Popup. As I understand QComboBox, it widens the rectangle itself in that mode, by the difference between its own width hint and the box's width. If I widened the rectangle too, the extra would be added twice. ListRect therefore returns the base style's rectangle untouched when that hint is set.

Take a box whose rectangle is 60 pixels wide, starting at 0, with a widest row of 150 pixels, no view frame and a container frame of 1 pixel. If the base style answers with the box's rectangle, the present code gives a 60-pixel list. The new code computes 150 plus 2, so the list is 152 pixels wide. Left to right, it still starts at 0. Right to left, visualRect puts its left edge at -92, so its right edge stays at 59, level with the box. With 20 items, a limit of 10 visible ones and a 14-pixel scroll bar, the width becomes 166.

A wider list can run off the screen, so I cap the width at the available width of the box's screen and clamp the left edge into that area. Suppose the 60-pixel box lies at x = 1800 on a screen 1920 pixels wide that starts at 0. In the box's coordinates the area runs from -1800 to 119, so a 152-pixel list moves to -32 and ends exactly at the screen's edge. QComboBox probably does similar clamping itself. It may choose the screen from the list's top-left corner, though, and in a right-to-left form that corner can lie on the neighbouring monitor, so I would rather hand it a rectangle that already fits.

If the labels need no more room than the base style gave, ListRect returns rect as it came. A box that is wide enough already therefore sees no change, and the list is never narrower than before. A label wider than the whole screen is still cut, which no placement can avoid.

For the field, a wider list is not enough, because a user who only wants to read the current choice should not have to open anything. A tooltip suits this, provided it appears only when something is hidden. Calling setToolTip whenever the text changes would need a hook in each path that sets text, and several of those block signals on purpose. Answering QEvent::ToolTip in event() reads the text at the moment it is needed, so it cannot go stale through a missed update.

The line edit covers most of the box, so the help event goes to it first. A widget without a tooltip of its own ignores that event, and QApplication then offers it to the parent. TComboBoxWidget therefore receives it for the field and for the arrow alike, and no event filter is needed. When FieldShowsWholeText() holds, the event goes on to QComboBox::event, as do all other events.

FieldShowsWholeText compares the text's horizontalAdvance in the field's font with the width of its contentsRect, less 2 pixels on each side, which is the inset QLineEdit keeps around its text. For a field 48 pixels wide that leaves 44. A text of 30 pixels fits and shows no tooltip; a text of 150 pixels gets one. At present neither gets one from these lines.

QToolTip decides for itself whether a string is rich text, so a label such as "<b>" would vanish as markup. The tooltip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Escaping alone would not do: a text containing only an ampersand could be taken for plain text and show "&amp;" literally.

A tooltip on screen while the user types would show the text as it was. Mouse presses and the wheel already close Qt's tooltips, but a key press probably does not on every platform. keyPressEvent therefore calls QToolTip::hideText() before it passes the key on. That call does nothing when no tooltip is showing, and the outcome logic after it, with indexBefore and FKeyEdited, is untouched.

A test should open the list of a narrow box with one long label and check that the popup is at least as wide as the view's sizeHintForColumn. It should repeat this right to left and check that the right edges agree, away from the screen's edge. A box wider than its labels should keep its list width. For the tooltip, sending a QHelpEvent to the field should make QToolTip::text() contain the escaped long text, while a short text should leave no tooltip. I have not run any of this yet, and the popup's final geometry under the styles in use still has to be checked.

@@ -13,11 +13,17 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,7 @@
 // The style's arrow (19 pixels) and the field's inset leave a narrow box too little room for its labels;
 // this narrower arrow and field inset leave the field most of the box. They hold whatever style is in
 // force: the base style draws, but in these rectangles, and the field's text goes without the margins a
-// wide style gives it.
+// wide style gives it. The list opens wider than the box where its labels need more room than the box has.
 class NarrowComboStyle : public QProxyStyle {
 public:
     static NarrowComboStyle* Instance()
@@ -39,6 +45,9 @@
                          const QWidget* widget) const override
     {
         const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+        if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup)
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+                return ListRect(option, rect, combo);
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
             return rect;
         // Worked out left to right, then mirrored back where the box runs right to left.
@@ -92,6 +101,40 @@
     }
 
 private:
+    // The list's rectangle, widened from the base style's where the widest label needs it: it grows away
+    // from the side the box reads from, and stays on the box's screen.
+    QRect ListRect(const QStyleOptionComplex* option, const QRect& rect, const QComboBox* combo) const
+    {
+        // A list that opens over the box like a menu is widened by Qt itself.
+        if (styleHint(SH_ComboBox_Popup, option, combo))
+            return rect;
+        const QRect screen = combo->screen()->availableGeometry();
+        const int width = std::min(LabelsWidth(combo), screen.width());
+        if (width <= rect.width())
+            return rect;
+        // Widened left to right, then mirrored back, as the arrow and the field are.
+        QRect list = visualRect(option->direction, option->rect, rect);
+        list.setWidth(width);
+        list = visualRect(option->direction, option->rect, list);
+        // The screen in the box's own coordinates, which the list's rectangle is in.
+        const QRect area(combo->mapFromGlobal(screen.topLeft()), screen.size());
+        list.moveLeft(std::clamp(list.left(), area.left(), area.right() + 1 - width));
+        return list;
+    }
+
+    // The width at which the list shows its widest label whole.
+    static int LabelsWidth(const QComboBox* combo)
+    {
+        const QAbstractItemView* view = combo->view();
+        int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        // Qt puts the view into a container with a frame of its own.
+        if (const auto* container = qobject_cast<const QFrame*>(view->parentWidget()))
+            width += 2 * container->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
     static constexpr int kArrowWidth = 11;  // the separator and the frame's line around 9 pixels for the 8-pixel arrow
 };
 
@@ -129,8 +172,21 @@
     void ShowFromStart() { lineEdit()->setCursorPosition(0); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The field has no tip of its own and leaves the event to the box, so this serves the field and
+        // the arrow alike.
+        if (event->type() != QEvent::ToolTip || FieldShowsWholeText())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(lineEdit()->text()), this,
+                           rect());
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A tip still up would show the text as it was before the key.
+        QToolTip::hideText();
         const int indexBefore = currentIndex();
         FApplyingKey = true;
         FKeyEdited = false;
@@ -147,6 +203,22 @@
     // An edit that came with no key: a field left holding a whole label (letter case ignored) chooses that
     // item, so that the selection is what the field shows; any other text leaves no item selected.
     void Edited() { Apply(ComboEditOutcome(FoldedLabels(), Folded(lineEdit()->text()))); }
+
+    // Whether the field is wide enough for all of its text.
+    bool FieldShowsWholeText() const
+    {
+        constexpr int inset = 2;  // what a line edit keeps free on each side of its text
+        const QLineEdit* field = lineEdit();
+        const int room = field->contentsRect().width() - 2 * inset;
+        return field->fontMetrics().horizontalAdvance(field->text()) <= room;
+    }
+
+    // The text as a tip that shows it character for character on one line: a tip takes a text that looks
+    // like markup for markup.
+    static QString LiteralTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre; margin:0'>%1</p>").arg(text.toHtmlEscaped());
+    }
 
     // Case folded as Qt's comparisons that ignore it fold each character.
     static std::string Folded(const QString& text) { return text.toCaseFolded().toStdString(); }
